The caption tests measure a single short caption at one window width, so they do not show that a left-aligned caption keeps its starting place when the caption is cut to fit or the window gets narrower. That is the situation the left-aligned style exists for, since cascaded children often show only the start of their title bars. Please cover a caption too long for the bar and a narrower window, active and inactive, with the base style as a contrast. The base style's inactive title bar is also unmeasured and should be covered.

The table of cases has three rows: our style active, our style inactive, and the base style active. Each row measures one caption, "Event Density", with one call to CaptionColumns. For our style the test then asks that the letters start at most 6 pixels into the label and that more than half of the label stays free on the right. For the base style it asks that the two margins differ by at most 4 pixels.

Those checks describe one caption in one bar. LeftCaptionStyle promises more than that: its purpose is that the start of the caption is what shows when Cascade leaves only the start of a title bar in sight. For that to hold, the starting place must depend neither on how long the caption is nor on how wide the window is. A bound of 6 pixels on one measurement cannot tell a fixed inset from one that moves with the width or the text.

Suppose a style insets the caption by a hundredth of the label width. In a label 400 pixels wide the first letter lies 4 pixels in, and in a label 160 pixels wide it lies about 1 pixel in. The present check looks at the first value only, finds 4 within 6, and passes. Comparing the two measurements gives 1 against 4, and the new equality check fails. Likewise, a style that fell back to centring for a caption it has to cut would go unnoticed today, because no caption in the test is too long.

I therefore take two more measurements in the same window, after the existing ones. The long caption is "Event Density " repeated 20 times, which is 280 characters and far wider than a title bar in this test. It begins with the same letters as the short caption, so the first glyph is the same and the starting columns can be compared exactly. A different first letter would bring its own side bearing and force a tolerance. The second measurement goes back to the short caption after resizing the window to 300 pixels.

The base style is the control. A centred caption starts further left when it is longer, and also when its label is narrower. Take a caption 80 columns wide in a label of 400: centred, it has margins of 160 on both sides. In a label of 200 the margins are 60. For the base style the test therefore expects both new starting offsets to be strictly smaller than the first one, which shows that the measurement can see the movement our style must not have. The base style's inactive bar joins the table as well, so both styles are measured in both states. It should be centred and free of white letter pixels, since the base style probably writes an inactive caption in the palette's text colour.

Each comparison needs a guard against passing for the wrong reason. The long caption must reach past the middle of its label, otherwise it would not show that more text was drawn. The narrow label must really be narrower than the first one, otherwise the resize proved nothing. Both new measurements also repeat the check that something was written, because a first column of -1 would make the offsets meaningless, and the check that white letters appear only in the active bar.

With three measurements per case, the local fromLeft and fromRight variables would have to be computed again for each one. I move that arithmetic into Written, next to the label and the columns it uses. The existing bounds of 6, 4 and half the label width keep their values and their messages.

I compare offsets from the label rather than raw columns, because the label is what the caption is placed in, and each Written carries its own. How close the cut caption comes to the right end depends on the font and on how the style elides, so I only ask that it passes the middle. Running the further measurements inside the existing loop reuses its windows and its trace, so a failure still names the style and state it belongs to.

@@ -23,6 +23,10 @@
   int first = -1;
   int last = -1;
   bool white = false;  // some letter pixel is white
+
+  /// The label's empty columns before the first letter and after the last.
+  int FromLeft() const { return first - label.left(); }
+  int FromRight() const { return label.right() - last; }
 };
 
 Written CaptionColumns(QMdiSubWindow& window, const QString& caption) {
@@ -55,8 +59,11 @@
       {"active", true, true},
       {"inactive", true, false},
       {"the base style, active", false, true},
+      {"the base style, inactive", false, false},
   };
   const QString caption = QStringLiteral("Event Density");
+  // Starts with the same letters, and is too long for the title bar.
+  const QString longCaption = QStringLiteral("Event Density ").repeated(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before the area, so that it outlives the windows drawn with it.
@@ -77,13 +84,34 @@
     const Written w = CaptionColumns(*window, caption);
     ASSERT_GE(w.first, 0) << "no caption was written";
     EXPECT_EQ(w.white, c.active) << "the active caption is white, another one is not";
-    const int fromLeft = w.first - w.label.left();
-    const int fromRight = w.label.right() - w.last;
     if (c.ours) {
-      EXPECT_LE(fromLeft, 6) << "the caption starts " << fromLeft << " pixels into its label";
-      EXPECT_GT(fromRight, w.label.width() / 2) << "the caption does not end where it should";
+      EXPECT_LE(w.FromLeft(), 6) << "the caption starts " << w.FromLeft()
+                                 << " pixels into its label";
+      EXPECT_GT(w.FromRight(), w.label.width() / 2) << "the caption does not end where it should";
     } else {
-      EXPECT_LE(std::abs(fromLeft - fromRight), 4) << "the base style's caption is not centred";
+      EXPECT_LE(std::abs(w.FromLeft() - w.FromRight()), 4)
+          << "the base style's caption is not centred";
+    }
+
+    const Written cut = CaptionColumns(*window, longCaption);
+    ASSERT_GE(cut.first, 0) << "no long caption was written";
+    EXPECT_EQ(cut.white, c.active) << "the long caption has the wrong colour";
+    EXPECT_LT(cut.FromRight(), cut.label.width() / 2) << "the long caption ends too early";
+
+    window->resize(300, window->height());
+    QApplication::processEvents();
+    const Written narrow = CaptionColumns(*window, caption);
+    ASSERT_GE(narrow.first, 0) << "no caption was written in the narrow window";
+    EXPECT_EQ(narrow.white, c.active) << "the narrow window's caption has the wrong colour";
+    ASSERT_LT(narrow.label.width(), w.label.width()) << "the title bar is no narrower";
+
+    // Only a caption written from the left keeps its start whatever its length and the bar's.
+    if (c.ours) {
+      EXPECT_EQ(cut.FromLeft(), w.FromLeft()) << "the start depends on the caption's length";
+      EXPECT_EQ(narrow.FromLeft(), w.FromLeft()) << "the start depends on the window's width";
+    } else {
+      EXPECT_LT(cut.FromLeft(), w.FromLeft()) << "a longer centred caption starts further left";
+      EXPECT_LT(narrow.FromLeft(), w.FromLeft()) << "a narrower bar's centre lies further left";
     }
   }
 }
